Some checks of the progress text do not test what they claim where the 32-bit count wraps. The long case in `MatchesThePlainFormFlushedAnywhere` promises one span of thousands of updates across the wrap, yet the stream is flushed on the way, at count 0. The shorter wrap cases that use `displayed` are split at the same point. Please make the long case really run as one span, and check the short wrap cases unsplit as well, while keeping the cases that do flush at 0. The helper's comment should also say truthfully when it flushes. The expected text does not change.

The fault is in the predicate that `displayed` passes to `displayed_flushing`: `count % flush_every == 0`. Its comment says that the stream is flushed every `flush_every` records, but the predicate looks at the value of the count, not at the number of records since `first`. Below the wrap the two differ only in where the first flush falls. At the wrap they differ in substance, because 0 is a multiple of every divisor. A run that passes from 4294967295 to 0 is therefore flushed at 0, whatever interval the caller asks for.

The long case at the end of `MatchesThePlainFormFlushedAnywhere` shows the effect. It calls `displayed(4294767001u, 200001, 1u << 31)`, and 1u << 31 is evidently meant as an interval too large to be reached. The predicate is still true at count 0. The first span holds the 4005 updates from 4294767050 to 4294967250 and the update at 0, and a second span holds the 4000 updates from 50 to 200000. The comment promises one span across the wrap, but the check never makes the 8006 updates together. With a predicate that is always false, all 8006 are owed until the end of the line and are made there.

The short cases have the same gap. `displayed(4294967201u, 60)` uses the default interval of 997, and the only multiple of 997 among its counts is 0. So the updates at 4294967250 and 0 are made in one go, and the update at 50 in another. The interesting transition, where a ten-column count is followed by a one-digit count and then by an ordinary one, is never produced in a single go by this case. Without the flush, the three updates are made together, and the line must still be the same literal text that ends in `60\n`.

A wrong result could hide here. `ProgressDisplay` makes the text for all multiples of 50 reached since it last caught up, and its `write_span` takes a run of values with no wrap between them. A span across the wrap therefore probably has to be divided inside the display, with the shown width carried from one part to the next. A flush at 0 leaves only one update after the wrap in that call, so a mistake in a longer second part could pass these particular checks. The checks that flush after one chosen count probably do reach such spans, but only in a range that is far shorter than the long case.

I considered making `displayed` count records from `first`, which would match its present comment. That would move the flushes in the loop over `every`: the range that starts at 998901 would be flushed after 999900 instead of 999000 for an interval of 1000. Spans that end exactly on a thousand are worth keeping, because the updates of a thousand are made together. So I keep the predicate, correct the comment, and give the unflushed run a helper of its own, `displayed_in_one_span`. This also spares callers from choosing a large divisor that only looks like "never".

The case `displayed(1, 1000100, 1u << 31)` is already unflushed, since no count from 1 to 1000100 is a multiple of 1u << 31. It moves to the new helper purely so that its intent is stated, and it exercises the same span as before. For the wrap cases I keep the existing calls beside the new ones, because a flush exactly at 0 is a boundary of its own: the next span then starts with the six-column width already restored.

The loop over the ranges needs the unflushed run too. Its `flush_at` stops before `range.last`, and each of its iterations flushes after one count, so none of them runs a whole range without a flush on the way. One more assertion per range closes that, with a failure message that tells it apart from the others.

No expectation changes its text. The bytes are meant to be independent of when the display is asked for its updates, so the same literal or the same `expected` value serves both the split and the unsplit run. Holding that value in a local string in the wrap test and in the long case makes the equality plain, and it avoids building the long text twice.

@@ -28,7 +28,15 @@
   return target.text();
 }
 
-// The same, flushed every `flush_every` records.
+// The same, never flushed before the end of the progress line: all the updates are made in
+// one span, across the wrap too.
+std::string displayed_in_one_span(std::uint32_t first, std::uint32_t last) {
+  return displayed_flushing(first, last, [](std::uint32_t) { return false; });
+}
+
+// The same, flushed after each count that is a multiple of `flush_every`. 0 is a multiple
+// of any number: a run across the wrap is always flushed at its 0, however large
+// `flush_every` is.
 std::string displayed(std::uint32_t first, std::uint32_t last, std::uint32_t flush_every = 997) {
   return displayed_flushing(first, last, [&](std::uint32_t count) { return count % flush_every == 0; });
 }
@@ -69,21 +77,30 @@
   // Counts that gain a digit, and the wrap of the 32-bit count (after which 0 is a
   // multiple of 50 and the columns shown shrink back to six).
   EXPECT_EQ(displayed(1, 1000100), expected(1, 1000100));
-  EXPECT_EQ(displayed(1, 1000100, 1u << 31), expected(1, 1000100));
+  EXPECT_EQ(displayed_in_one_span(1, 1000100), expected(1, 1000100));
   EXPECT_EQ(displayed(1, 1000100, 20011), expected(1, 1000100));
   EXPECT_EQ(displayed(99999901, 100000111), expected(99999901, 100000111));
   EXPECT_EQ(displayed(4294967000u, 120), expected(4294967000u, 120));
+  EXPECT_EQ(displayed_in_one_span(4294967000u, 120), expected(4294967000u, 120));
 }
 
 // After the wrap the count is narrower than the one before it: its update blanks what is
 // left of that one, and the line shows the count alone.
 TEST(ProgressDisplay, BlanksTheWiderCountBeforeTheWrap) {
-  EXPECT_EQ(displayed(4294967201u, 60),
-            "\b\b\b\b\b\b4294967250"
-            "\b\b\b\b\b\b\b\b\b\b0         \b\b\b\b"
-            "\b\b\b\b\b\b50    "
-            "\b\b\b\b\b\b60\n");
-  EXPECT_EQ(displayed(4294967201u, 0), "\b\b\b\b\b\b4294967250\b\b\b\b\b\b\b\b\b\b0         \b\b\b\b\b\b\b\b\b\b0\n");
+  // Each line is made twice: flushed at the 0 of the wrap, and in one span across it.
+  const std::string past_the_wrap =
+      "\b\b\b\b\b\b4294967250"
+      "\b\b\b\b\b\b\b\b\b\b0         \b\b\b\b"
+      "\b\b\b\b\b\b50    "
+      "\b\b\b\b\b\b60\n";
+  EXPECT_EQ(displayed(4294967201u, 60), past_the_wrap);
+  EXPECT_EQ(displayed_in_one_span(4294967201u, 60), past_the_wrap);
+  const std::string up_to_the_wrap =
+      "\b\b\b\b\b\b4294967250"
+      "\b\b\b\b\b\b\b\b\b\b0         \b\b\b\b"
+      "\b\b\b\b\b\b0\n";
+  EXPECT_EQ(displayed(4294967201u, 0), up_to_the_wrap);
+  EXPECT_EQ(displayed_in_one_span(4294967201u, 0), up_to_the_wrap);
 }
 
 // The updates of a thousand are made together while the count keeps its width, the
@@ -104,6 +121,7 @@
   };
   for (const Range& range : ranges) {
     const std::string plain = expected(range.first, range.last);
+    ASSERT_EQ(displayed_in_one_span(range.first, range.last), plain) << "not flushed before the end";
     for (std::uint32_t flush_at = range.first; flush_at != range.last; ++flush_at) {
       ASSERT_EQ(displayed_flushing(range.first, range.last, [&](std::uint32_t count) { return count == flush_at; }),
                 plain)
@@ -114,8 +132,11 @@
     }
   }
   // One span of thousands of updates, of ten-digit counts (the widest text), across the
-  // wrap: its text is handed on in many pieces.
-  EXPECT_EQ(displayed(4294767001u, 200001, 1u << 31), expected(4294767001u, 200001));
+  // wrap: its text is handed on in many pieces. Then the same updates in two spans, the
+  // first of which ends at the 0 of the wrap.
+  const std::string long_plain = expected(4294767001u, 200001);
+  EXPECT_EQ(displayed_in_one_span(4294767001u, 200001), long_plain);
+  EXPECT_EQ(displayed(4294767001u, 200001, 1u << 31), long_plain);
 }
 
 TEST(ProgressDisplay, OwedUpdatesComeBeforeAnyMessageAndAtTheEnd) {
